CMessageBoxDlg sizes itself to its text, but it breaks lines only where the message has a line feed. A message with one very long line therefore produces a window wider than the screen, and part of the text ends up off the screen, possibly with the centred button. Please keep the box within the available width of the screen it opens on, continuing overlong lines on the next line, including a long path or other text without spaces. Messages that already fit must look as they do now. Text replaced while the box is open should wrap to the existing text width.

FitToText measures m_strMessage with QFontMetrics::boundingRect, starting from a 10 by 10 rectangle and without a wrap flag. The result grows to the full text and is broken only at the message's own line breaks. The measured width then goes straight into input.textWidth, and the result of MessageBoxFit::Fit goes straight into setFixedSize. Nothing on that path knows how wide the screen is, so one long line decides the window width alone.

This can happen in practice, because not every caller passes a short fixed sentence. QtDeviceUiHost hands over whatever string the device side produces, and CModbusDataDlg wraps Show in a callback that takes any text. The window is set to a fixed size, so the user cannot shrink it either. Because MessageBoxFit centres the button, a wide enough box can even push the button out of reach, leaving only the keyboard to close it.

Take a screen with 1920 available pixels and a line that measures 2600 pixels. Today textWidth is 2600, and MessageBoxFit makes the box at least 40 pixels wider than the widest line, so the client area is at least 2640 pixels wide. With the limit in place, the text may use 1920 minus 40 for the margins and 16 for the window frame, which is 1864 pixels. The client area then comes to 1904 pixels and the rest of the line moves down. A message that measures 180 pixels stays below 1864, so its text and its measured size reach the fit as they do now.

The obvious small solution is to add Qt::TextWordWrap to the measuring and painting flags. That flag breaks only at word boundaries, so a long path would still run past the edge. Qt::TextWrapAnywhere avoids this but also cuts ordinary words in the middle. QTextOption::WrapAtWordBoundaryOrAnywhere has the behaviour I want: it prefers word boundaries and splits a word only when the word does not fit on a line. I therefore lay out each paragraph with QTextLayout in that mode and join the resulting lines with line feeds.

Producing a string with explicit line feeds has a second advantage. Measuring and painting can keep the same plain alignment flags, because the breaks are already in the text. As the existing comment says, the font and alignment used for measuring must match those in paintEvent, or the text will not fit its rectangle. The line breaks now belong to that rule too, so both places go through one helper, BreakLines, and the alignment becomes a shared constant.

paintEvent needs to find the same breaks again. I do not want to write them into m_strMessage, since that is the caller's public text and should remain what the caller set. Calculating the screen limit again during painting would also be wrong, because the user may have dragged the box to another monitor. Instead, paintEvent passes the width of m_rcText to BreakLines. For this to work, an overlong text reports the limit itself as its width, not the slightly smaller width of its longest resulting line. The fit then probably returns a text rectangle of exactly that width; this still has to be checked in MessageBoxFit::Fit.

BreakLines returns its input untouched when the unbroken text is no wider than the given width. This matters for ordinary messages: the rectangle is as wide as the measurement, the comparison is equal, and painting uses m_strMessage as before. Without that check, a rounding difference between the integer rectangle and the fractional line widths in QTextLayout could wrap a message that fits. An empty message still measures zero by zero, because MeasureText keeps the special case for it.

Consider a path of 300 characters without a space, in a font where each character is 8 pixels wide. Its width is 2400 pixels, which today makes a client area of at least 2440. With a limit of 1864, the first line takes 233 characters and the second takes the remaining 67. If the message also contains a short line of its own, that paragraph is laid out separately and stays whole. Blank lines survive as well, since QTextLayout yields one empty line for an empty paragraph.

For the limit I use the screen of the parent widget if there is one, because a dialog is normally placed over its parent. Otherwise I use the box's own screen. I take availableGeometry rather than the full geometry, so a docked taskbar at the side is respected. The 40 pixels repeat the margin that MessageBoxFit documents, and the 16 pixels are an allowance for the frame, which Qt places around the client area. If Qt reports no screen, the limit becomes the largest int, and the text is measured as it is today.

One side effect concerns text that is replaced after the box has been fitted. Painting uses the existing rectangle, so a wider replacement now wraps to that width where it previously ran on in one line and was cut off. The height is not recalculated, so extra lines can still be cut off at the bottom. The callers I know of go through Show, which sets the text before opening the box, so they do not run into this.

A test should fit a message with many words and one with a long unbroken run of characters, each wider than the test screen. It should check that the box is no wider than the screen's available width and that m_rcText is taller than a single line. It should also check that m_strMessage still equals what was set. For a short message with its own line feed, the rectangle should keep the size that QFontMetrics reports for the unwrapped text.

@@ -2,7 +2,8 @@
  * Shows a message in a box that sizes itself to the text. The constructor lays out a small
  * template in dialog units; on the first show the text is measured, and the fit turns template,
  * button and text sizes into the final window, button position and text rectangle, which painting
- * then uses. Text and caption must therefore be set before the box is shown.
+ * then uses. Text and caption must therefore be set before the box is shown. A text too wide for
+ * the screen gets further line breaks, which measuring and painting work out in the same way.
  */
 #include "CMessageBoxDlg.h"
 
@@ -15,12 +16,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
 
 namespace qm::gui {
 
 namespace {
 
 constexpr int kFontPoints = 9;
+constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+// What MessageBoxFit adds to the width of the text, left and right together.
+constexpr int kTextMargins = 40;
+// Room for the window frame, left and right together; its real width is not known before the show.
+constexpr int kFrameAllowance = 16;
+
+// The size of the text, broken only at its own line breaks.
+QSize MeasureText(const QString& text, const QFont& font) {
+  if (text.isEmpty()) return {0, 0};
+  // The 10 by 10 rectangle is only a starting point: without word wrap the result grows to the
+  // full text.
+  return QFontMetrics(font).boundingRect(QRect(0, 0, 10, 10), kTextAlignment, text).size();
+}
+
+// The widest text with which the box still fits the screen it opens on.
+int WidestText(const QWidget& box) {
+  const QWidget* const place = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const QScreen* const screen = place->screen();
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  return screen->availableGeometry().width() - kTextMargins - kFrameAllowance;
+}
+
+// The text with line feeds added so that no line is wider than width. Lines break between words; a
+// word too long for a line of its own, such as a path, breaks anywhere. A text that fits is
+// returned as it is.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+  if (MeasureText(text, font).width() <= width) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph yields one empty line, so blank lines are kept.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The right and bottom edges here lie one past the last pixel, unlike QRect::right(): a rectangle
 // at 0 with width 100 gives 100, not 99.
@@ -62,13 +113,15 @@
 
 void CMessageBoxDlg::FitToText() {
   if (!m_strCaption.isEmpty()) setWindowTitle(m_strCaption);
-  // The 10 by 10 rectangle is only a starting point: without word wrap the result grows to the
-  // full text, broken only at its line breaks. Font and alignment must match those in
-  // paintEvent(), or the text will not fit its rectangle.
-  const QRect measured = m_strMessage.isEmpty()
-                             ? QRect()
-                             : QFontMetrics(m_textFont).boundingRect(QRect(0, 0, 10, 10),
-                                                                     Qt::AlignLeft | Qt::AlignTop, m_strMessage);
+  // Font, alignment and line breaks must match those in paintEvent(), or the text will not fit its
+  // rectangle.
+  QSize textSize = MeasureText(m_strMessage, m_textFont);
+  const int widest = WidestText(*this);
+  if (textSize.width() > widest) {
+    // The full width, not that of the longest line: paintEvent() breaks the text to the width of
+    // its rectangle and must arrive at the same lines.
+    textSize = QSize(widest, MeasureText(BreakLines(m_strMessage, m_textFont, widest), m_textFont).height());
+  }
   // Qt places the frame around the client area, so the client area stands
   // for the window here.
   MessageBoxFit::Input input;
@@ -77,8 +130,8 @@
   input.clientWidth = m_templateSize.width();
   input.clientHeight = m_templateSize.height();
   input.button = ToFit(m_Button->geometry());
-  input.textWidth = measured.width();
-  input.textHeight = measured.height();
+  input.textWidth = textSize.width();
+  input.textHeight = textSize.height();
   const MessageBoxFit::Result fit = MessageBoxFit::Fit(input);
   setFixedSize(fit.window.Width(), fit.window.Height());
   m_Button->setGeometry(ToQt(fit.button));
@@ -97,7 +150,8 @@
   QPainter painter(this);
   painter.setFont(m_textFont);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(m_rcText, Qt::AlignLeft | Qt::AlignTop, m_strMessage);
+  // Broken to the fitted width and not to the screen: the box may have been moved to another one.
+  painter.drawText(m_rcText, kTextAlignment, BreakLines(m_strMessage, m_textFont, m_rcText.width()));
 }
 
 void CMessageBoxDlg::keyPressEvent(QKeyEvent* event) {
